The counter sale spells out several of its rules more than once. The price of a quantity is calculated separately for the total on the panel and for the income that the sale stores. The leading blank of the panel texts, the test for counted stock and the overflow error are also repeated, and the "Subscript out of range" checks duplicate one that the goods collection already makes. Please have the file state each of these rules in one place, so that the displayed total and the stored amount cannot drift apart. Texts, amounts, errors and their order must stay as they are.

The most important repetition is the amount. txtServicesControlsQuantity_Change works out static_cast<float>(article->Price * double(q)) for the total it shows, and cmdServicesCollect_Click works out the same expression for the amount of the sale. The operator reads the first figure and the journal keeps the second. Nothing but two identical expressions makes them agree, so a later change to the rounding or the price rule in one handler would make the screen and the books disagree without any error.

The other repetitions are smaller but of the same sort. Each text for lblServSel is built with its own u' ' in front, and the two money texts each pass strMonetarySymbol to moneyText. The test StockMode == 1 stands in showStock and again in the sale. AppError(6, "Overflow") is built in quantityOf and again where the new stock is checked. The panel labels are addressed by the bare indexes 0 to 3, and a reader has to work out their meaning from the texts put into them.

For the amount I add amountOf, which takes the article and the quantity and keeps the arithmetic exactly as it is: the float price is multiplied by the quantity as a double, and the product is narrowed to float once. Keeping that order matters, because multiplying in float or returning the double could change the last digits of a stored income. With a price of 2.5 and a quantity of 3, both handlers get 7.5 today, and both get 7.5 from amountOf afterwards.

For the panel I add showText, which puts the blank in front, and showMoney, which formats an amount and passes it to showText. A small unscoped enum names the four indexes. I keep it unscoped so that it converts to int when it indexes lblServSel, just as the literal does now. For a counted stock of 5 the label receives a blank followed by "5" before and after, and for any other stock mode it receives a blank followed by resource text 10332. The palette code in showStock stays as it is and still runs after the text is set.

The explicit checks that raise error 9 are redundant. colServices is a KeyedCollection, and its at() already throws AppError(9, "Subscript out of range") for a position below 1 or above the count. In fxgServices_RowColChange the hand-written comparison stands directly before colServices.at(row), so I can drop it. With 3 goods and row 5, the comparison raises error 9 today, and at(5) raises the same number and text afterwards. The clamp of lngSelServiceIndex still runs before the error, and the repainting still comes after it, so a failure leaves the same state behind.

The sale takes a longer route to the same error: it asks selectedArticle, which can return null, and turns the null into error 9. Calling colServices.at(lngSelServiceIndex) directly gives the same result. With no selection the index is 0, and at(0) throws; with an index of 4 after the list has shrunk to 2 goods, at(4) throws. The const auto still copies the shared pointer, so the sale holds the article throughout, as it does now. I leave selectedArticle in place, because the quantity handler needs a null there: it skips the total when nothing is selected and must not fail.

For the overflow I considered one conversion function that checks both ends of the 32-bit range, but I decide against it. quantityOf tests only the upper limit and the sale tests only the lower one, so a shared range check would add a condition to each. A raiseOverflow function marked [[noreturn]] removes the repeated error and leaves both conditions as they stand. A quantity text of "3000000000" still raises error 6, and a stock of 5 with a quantity of 8 still gives −3 without an error.

I also leave the sale's local variable counted in place and only fill it from isCounted. The sale reads it in the overflow check, and a named local keeps that line readable. The label with " x " and the quantity is built in one place only, so it needs no helper.

Nothing outside has to change. The helpers go into the unnamed namespace, and the handlers keep their names and signatures, so the benchmark and the connecting code that call them compile as before. A headers change is not needed either: everything the helpers use is already used by these handlers.

A test should pin down the agreement that motivates this: select an article, enter a quantity, note the total, run the sale, and check that the stored income formats to that same total. It is also worth checking that a sale with no article selected still reports error 9, that a row beyond the goods does the same, and that an uncounted article shows resource text 10332 after a blank. These cases hold under the present code too, so such tests can be written first and must pass unaltered afterwards.

@@ -33,13 +33,25 @@
     return colServices.at(lngSelServiceIndex);
 }
 
+// The price of a quantity of the article: the total the panel shows and the income a sale stores.
+float amountOf(const clsService& a, qint32 quantity) {
+    return static_cast<float>(a.Price * double(quantity));
+}
+
+// Stock mode 1: the stock is counted, and a sale takes its quantity off it.
+bool isCounted(const clsService& a) { return a.StockMode == 1; }
+
+[[noreturn]] void raiseOverflow() {
+    throw AppError(6, QStringLiteral("Overflow"));
+}
+
 // The quantity as a 32-bit number; a number that does not fit is an overflow.
 qint32 quantityOf(const QString& digits) {
     // The whole text is parsed as 64-bit: an empty or non-numeric text, or anything above
     // 2147483647 (e.g. "3000000000"), raises error 6.
     bool ok = false;
     const qint64 q = digits.toLongLong(&ok);
-    if (!ok || q > std::numeric_limits<qint32>::max()) throw AppError(6, QStringLiteral("Overflow"));
+    if (!ok || q > std::numeric_limits<qint32>::max()) raiseOverflow();
     return static_cast<qint32>(q);
 }
 
@@ -48,11 +60,28 @@
     c.mnuServicesCollect->setEnabled(enabled);
 }
 
+// The labels of the selection panel, by their index in lblServSel.
+enum PanelLabel {
+    PanelName = 0,
+    PanelPrice = 1,
+    PanelStock = 2,
+    PanelTotal = 3,
+};
+
+// Every text of the panel starts with a blank.
+void showText(Controls& c, PanelLabel label, const QString& text) {
+    c.lblServSel[label]->setText(u' ' + text);
+}
+
+void showMoney(Controls& c, PanelLabel label, float amount) {
+    showText(c, label, moneyText(amount, strMonetarySymbol));
+}
+
 void showStock(Controls& c, const clsService& a) {
-    QLabel* stock = c.lblServSel[2];
-    // Counted stock (mode 1) shows its number, any other mode resource text 10332; the colour
-    // comes from stockColor, red when low.
-    stock->setText(a.StockMode == 1 ? u' ' + QString::number(a.Stock) : u' ' + res(10332));
+    // Counted stock shows its number, any other mode resource text 10332; the colour comes from
+    // stockColor, red when low.
+    showText(c, PanelStock, isCounted(a) ? QString::number(a.Stock) : res(10332));
+    QLabel* stock = c.lblServSel[PanelStock];
     QPalette palette = stock->palette();
     palette.setColor(QPalette::WindowText, goods::stockColor(a));
     stock->setPalette(palette);
@@ -84,7 +113,7 @@
         // A stale selection index beyond the last data row is clamped before that row is
         // repainted.
         if (lngSelServiceIndex > g->rows() - 1) lngSelServiceIndex = g->rows() - 1;
-        if (row > colServices.count()) throw AppError(9, QStringLiteral("Subscript out of range"));
+        // A row beyond the goods raises error 9 here, before anything is repainted.
         const auto article = colServices.at(row);
         if (lngSelServiceIndex > 0) {
             // The previous row goes back to window colours; its stock cell is then recoloured,
@@ -100,8 +129,8 @@
         if (g->topRow() > row) g->setTopRow(row);
         else if (row > g->topRow() + intEmptyGridRows - 3) g->setTopRow(std::max(1, row - intEmptyGridRows + 3));
 
-        c->lblServSel[0]->setText(u' ' + article->Label);
-        c->lblServSel[1]->setText(u' ' + moneyText(article->Price, strMonetarySymbol));
+        showText(*c, PanelName, article->Label);
+        showMoney(*c, PanelPrice, article->Price);
         showStock(*c, *article);
         c->udServicesControlsQuantity->setValue(0);
         // A spinner already at 0 shows its value again all the same.
@@ -131,7 +160,7 @@
         // other than 0; an overflowing quantity throws into handle before either changes.
         if (const auto article = selectedArticle()) {
             const qint32 q = quantityOf(digits);
-            c->lblServSel[3]->setText(u' ' + moneyText(static_cast<float>(article->Price * double(q)), strMonetarySymbol));
+            showMoney(*c, PanelTotal, amountOf(*article, q));
             setSaleCommands(*c, q != 0);
         }
         // The spinner steps on from the number typed.
@@ -162,16 +191,16 @@
     handle(QStringLiteral("frmMain.cmdServicesCollect_ClickError"), [] {
         Controls* c = ui();
         if (!c) return;
-        const auto article = selectedArticle();
-        if (!article) throw AppError(9, QStringLiteral("Subscript out of range"));
+        // No selection, or one beyond the goods, raises error 9.
+        const auto article = colServices.at(lngSelServiceIndex);
         // The new stock is computed in 64 bits; it may go below zero (stock 5, quantity 8 gives
         // −3), and only a result below the 32-bit minimum raises error 6.
         const qint32 q = quantityOf(c->txtServicesControlsQuantity->text());
-        const float amount = static_cast<float>(article->Price * double(q));
+        const float amount = amountOf(*article, q);
         const QString label = article->Label + QStringLiteral(" x ") + QString::number(q);
-        const bool counted = article->StockMode == 1;
+        const bool counted = isCounted(*article);
         const qint64 stock = qint64(article->Stock) - q;
-        if (counted && stock < std::numeric_limits<qint32>::min()) throw AppError(6, QStringLiteral("Overflow"));
+        if (counted && stock < std::numeric_limits<qint32>::min()) raiseOverflow();
 
         // The income row, its event and the stock are one write: a failure
         // leaves none of them.
